The two-channel half-band filter does its full arithmetic on every sample, even while both channels are silent and the filter still holds only zeros. That is the usual situation before the first sound reaches a track, and the result there is known in advance: zeros out and a state that stays zero. When a call starts from an all-zero state, the leading stretch where both inputs are exactly zero should cost next to nothing. Output samples and the state left behind must stay bit for bit what they are today, including for odd lengths and negative zeros.

The main loop of `runHalfBandPair` takes two samples per pass, and each sample goes through `step`, which runs all K sections of the four chains. Nothing in that loop looks at the values. A silent block with a zero state therefore costs the same as a loud one, although all it does is write zeros to `out` and put zeros back where zeros were. On an audio thread that carries many idle tracks, this is work worth avoiding.

The skip is only acceptable if it changes no bit, because this kernel promises the same bits as running each channel alone. So I start with the arithmetic. In `step`, each section computes `v` as (u - older[j]) times a coefficient, plus `olderIn`. With +0.0 in all three values, the difference is +0.0 and the product is +0.0 or, for a negative coefficient, -0.0. Adding the +0.0 in `olderIn` gives +0.0 in both cases under the default rounding mode. The next section then sees the same situation, so the whole set stays +0.0.

The output side is just as simple. `output` adds two values and multiplies by 0.5, so two +0.0 operands give +0.0. The vector `previous` only carries chain outputs from one sample to the next, and it also stays +0.0. This rests on finite coefficients, since zero times infinity is NaN, but a half-band filter with an infinite coefficient is useless anyway. Because the shortcut depends on this property of the recurrence, I want a remark beside the formula itself, so that whoever changes it later knows what relies on it.

The test for silence has to look at bits and not use a floating-point comparison. An input of -0.0 compares equal to 0.0, yet `step` stores it in `older[0]`, so the state after the call would differ in its sign bit if I skipped it. A denormal could also compare equal to zero if the thread treats denormals as zero. OR-ing the vectors together and checking the result with `_mm256_testz_si256` avoids both traps, and both intrinsics belong to plain AVX, so the file needs no higher instruction set.

The next question is how far to skip. Within a pass, the first sample uses `history[0]` and the second uses `history[1]`, and the single sample left over when `n` is odd uses `history[0]` again. If I skipped an odd number of samples and then entered the loop, every later sample would land in the other set. The output would still be right, but the sets handed back would be swapped. Skipping only whole pairs keeps each sample in the set it uses today, and it also matches the step of the existing loop.

I considered testing for silence inside the main loop, so that gaps later in a block could be skipped too. That would need the state checked again at every candidate pair, which puts a cost on all ordinary audio for a rare gain. Checking the state once per call and scanning only the leading silence costs 2 * (K + 1) OR operations when the filter is active, and the scan does not run at all if the state holds anything. The state also gets a fresh chance at the start of each call, so a filter that has decayed to exact zero is picked up then.

That decay deserves an honest remark. Without flush-to-zero, a recurrence with a coefficient above 0.5 can hang on the smallest denormal instead of reaching zero, and then the shortcut does not apply after a sound has ended. The result is still correct, because the normal path runs. Whether the audio thread sets flush-to-zero still has to be checked; silence before the first sound benefits either way, provided the state starts out as zeros.

Take one section with a chain A coefficient of 0.25, a zero state and four samples of +0.0 in both channels. The present loop makes two passes with two calls of `step` each and writes 0.0 everywhere. The new code writes the same zeros pair by pair, arrives at `i == n` and returns, and the state needs no write-back because it has not changed. Now let the fourth left sample be 1.0. The first pair is skipped and the loop starts at `i` equal to 2. Chain A gives (1.0 - 0.0) * 0.25 + 0.0 = 0.25, and the left output at index 3 is (0.25 + 0.0) * 0.5 = 0.125, exactly as it is now.

The scan and the main loop need the same load and store of two samples for both channels, so I give those two operations small helpers and use them in both places. Zeros are stored as each pair is recognised, which keeps the order of reads and writes that the loop has today. If `n` is odd and everything is silent, the last sample still goes through one `step`. That is cheap and leaves zeros, so it needs no special case.

A test should compare outputs and the complete state bitwise against separate scalar runs. Useful inputs are an all-silent block of even and of odd length, a first nonzero sample at an even and at an odd index, sound in only the right channel, and a leading -0.0. A silent block that starts from a nonzero state belongs there too, because it must still ring out in full.

@@ -1,6 +1,8 @@
 // The half-band filter of two channels with AVX: the four all-pass chains
 // (A and B of each channel) in one 256-bit vector. Every lane runs exactly
-// the scalar operations of its chain.
+// the scalar operations of its chain. The silence at the start of a run is
+// passed over while the state is all zeros: those operations would only give
+// the same zeros again.
 
 #include "Audio/VORUD/CDCDAWHalfBandRun.h"
 
@@ -23,12 +25,25 @@
     right = CHalfBandLanes(_mm256_extractf128_pd(v, 1));
 }
 
+// Samples i and i + 1 of both channels: {l i, l i+1, r i, r i+1}.
+inline Quad loadPair(const double* const in[2], int32_t i)
+{
+    return join(CHalfBandLanes(_mm_loadu_pd(in[0] + i)), CHalfBandLanes(_mm_loadu_pd(in[1] + i)));
+}
+
+inline void storePair(double* const out[2], int32_t i, Quad y)
+{
+    _mm_storeu_pd(out[0] + i, _mm256_castpd256_pd128(y));
+    _mm_storeu_pd(out[1] + i, _mm256_extractf128_pd(y, 1));
+}
+
 // One sample of the four chains; returns the last section's outputs.
 template<int K> inline Quad step(const Quad (&coeffs)[K], Quad (&older)[K + 1], Quad u)
 {
     Quad olderIn = older[0];
     older[0] = u;
     for (int j = 1; j <= K; ++j) {
+        // All +0.0 gives +0.0 for a coefficient of either sign; passSilence relies on it.
         const Quad v = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(u, older[j]), coeffs[j - 1]), olderIn);
         olderIn = older[j];
         older[j] = v;
@@ -41,6 +56,34 @@
 inline Quad output(Quad u, Quad previous)
 {
     return _mm256_mul_pd(_mm256_add_pd(u, _mm256_permute_pd(previous, 0x5)), _mm256_set1_pd(0.5));
+}
+
+// Whether all four lanes are +0.0, by their bits: -0.0 and denormals are not.
+inline bool isZero(Quad v)
+{
+    const __m256i bits = _mm256_castpd_si256(v);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// Whether the whole state is +0.0.
+template<int K> inline bool isClear(const Quad (&history)[2][K + 1], Quad previous)
+{
+    Quad bits = previous;
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j <= K; ++j)
+            bits = _mm256_or_pd(bits, history[s][j]);
+    return isZero(bits);
+}
+
+// For a clear state: writes the zeros that the leading silence of both
+// channels gives and returns the number of samples passed. It is even, so
+// that every later sample still meets its own set of the history.
+inline int32_t passSilence(const double* const in[2], double* const out[2], int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 1 < n && isZero(loadPair(in, i)); i += 2)
+        storePair(out, i, _mm256_setzero_pd());
+    return i;
 }
 
 } // namespace
@@ -57,15 +100,16 @@
         for (int j = 0; j <= K; ++j)
             history[s][j] = join(left.history[s][j], right.history[s][j]);
     Quad previous = _mm256_setr_pd(0.0, left.zB, 0.0, right.zB);
-    int32_t i = 0;
+    int32_t i = isClear<K>(history, previous) ? passSilence(in, out, n) : 0;
+    if (i == n)
+        return; // the state has not changed
     for (; i + 1 < n; i += 2) {
-        const Quad x = join(CHalfBandLanes(_mm_loadu_pd(in[0] + i)), CHalfBandLanes(_mm_loadu_pd(in[1] + i)));
+        const Quad x = loadPair(in, i);
         const Quad u0 = step<K>(coeffs, history[0], _mm256_movedup_pd(x));
         const Quad y0 = output(u0, previous);
         previous = step<K>(coeffs, history[1], _mm256_permute_pd(x, 0xF));
         const Quad y = _mm256_unpacklo_pd(y0, output(previous, u0)); // {l i, l i+1, r i, r i+1}
-        _mm_storeu_pd(out[0] + i, _mm256_castpd256_pd128(y));
-        _mm_storeu_pd(out[1] + i, _mm256_extractf128_pd(y, 1));
+        storePair(out, i, y);
     }
     if (i < n) {
         const Quad u = step<K>(coeffs, history[0], _mm256_setr_pd(in[0][i], in[0][i], in[1][i], in[1][i]));
